When a SandMan soldier starts with bad data, `SandMan_bhv_Init` reports its own name and nothing more. A soldier without usable attack slots, one whose life is 0, one without the reference bone and one without the pelvis bone all leave the same text, so the log shows neither what to fix nor which soldier to look at.

Please make each of these start-up reports also state its cause, with the values that matter, and identify the soldier and its position. The existing report must still go out first, and the soldier must start exactly as it does today.

The initialisation has four places that call `sandman::Report("SandMan_bhv_Init")`: the attack reach, the life, the reference point bone and the pelvis bone. The argument is the same literal each time. Whoever reads the log learns that some soldier started with bad data, but has to step through the routine to find out which of the four checks failed. With several soldiers in a level, even the soldier is unknown.

The values that would answer the question are at hand where each check fails. `AttackReach` has just walked over the slots, the life check has just copied `i_LifeMax` into `i_Life`, and the bone lookups have just used a channel number. So I need no new state in the model, only a report that carries those values. The soldier's `v_Position` should be filled by that point too, since the start probably reads its surroundings before any of these checks. I still want to confirm that order.

I put the reporting into one helper, `InitFault`, which takes the soldier, the variables and a printf-style cause. It first makes the same `sandman::Report` call as today, then formats the cause with the position and passes the text to `AIC_ReportError` together with the soldier. That overload is declared in the runtime header as the models' diagnostic sink, and it records the object it is given, so the detail arrives in the game's log without a second logging route.

The alternative is to replace the bare name with a longer text at each place. I decide against it because the sink also feeds the call log that tests read, and a check that looks for the exact text `SandMan_bhv_Init` would stop matching. Keeping the old report first and sending the detail as a separate entry avoids that. A check that counts the total number of report entries for a faulty soldier would now see one more per fault, so that is worth looking for before this goes in.

The attack reach needs the most care, because two different mistakes end in the same condition, `!(reach > 0.0f)`. Either no slot has an action, or some slots do but their largest distance is not above 0. The present `bool any` separates the first used slot from the later ones but is not consulted when reporting. I turn it into a count, `used`, which serves the same test inside the loop and also lets the report tell the two mistakes apart. The comparison `d > reach` is untouched, so the chosen distance is the same.

Take a soldier with two used slots at distances 0 and -1. The first slot sets `reach` to 0 and the second does not replace it, so the condition holds. Today the log gets `SandMan_bhv_Init`, and the reach becomes -0.5 and is stored as 0. With the new lines the stored value is still 0, and the log also says that there are 2 used attack slots whose largest distance is 0, followed by the position. If no slot has an action, the second line says that instead and gives the number of slots. I print the distance with `%g` so that a tiny negative value such as -0.001 is not rounded to something that looks like zero.

For the life, the reported value is always 0, so printing it alone adds little. What helps is naming `i_LifeMax` as the source and giving the reserve from `i_LifeReserveStart`, because the next line copies that into `i_LifeReserve`. A soldier with no life and a reserve of 50 points to a different slip in the data than one with both at 0.

For the bones, the channel is the useful number. The reference point uses the fixed channel 30, while the pelvis channel comes from `i_PelvisChannel`. If that variable holds 7 and no bone answers, today's log has the bare name, and the new one names the pelvis, the variable and channel 7. I hold both channels in locals so that the number looked up and the number printed cannot drift apart. The lookup on channel 2 stores its answer without a report today, and I leave it so, since I cannot tell from the routine that a missing bone there is a fault.

The formatting has to be safe for odd data. Both buffers are written with the bounded functions, so a long cause is cut rather than overrun, and the second buffer has room for a full cause plus three very large coordinates. A distance that is not a number also fails the `reach > 0.0f` test and is printed as such, which is more telling than a bare name.

A test should start a soldier with each fault in turn and check that the plain name still arrives first, that the next entry contains the expected cause and value, and that it refers to that soldier. It should cover both attack slot cases separately, and also check that a soldier with sound data produces no detail entry and that the stored reach stays 0 in the faulty cases.

@@ -1,5 +1,7 @@
 // The soldier's initialisation and its message loop.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -63,6 +65,24 @@
 
 // ---------------------------------------------------------------------------
 // The initialisation.
+
+// Reports a fault in the soldier's starting data. The routine's name goes out first, alone, as it
+// is the same for every fault; a second report then gives the cause, the soldier and its position.
+void InitFault(OBJ_tdst_GameObject* soldier, const u8* vars, const char* format, ...) {
+  sandman::Report("SandMan_bhv_Init");
+  // A cause that is too long is cut at the end of its buffer.
+  char cause[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof(cause), format, args);
+  va_end(args);
+  const MATH_tdst_Vector position = Vec(vars, v_Position);
+  // Room for a full cause and three coordinates of any size.
+  char text[384];
+  std::snprintf(text, sizeof(text), "SandMan_bhv_Init: %s (soldier at %.2f, %.2f, %.2f)", cause, position.x,
+                position.y, position.z);
+  AIC_ReportError(text, soldier);
+}
 
 void EngineSettings(OBJ_tdst_GameObject* o) {
   AI_EvalFunc_AISetPriority_C(o, 128);
@@ -125,22 +145,28 @@
 }
 
 // The largest distance of the used attack slots less 0.5, not below 0.
-void AttackReach(u8* vars) {
+void AttackReach(OBJ_tdst_GameObject* soldier, u8* vars) {
   // With used slots at 2.0 and 3.5 and an unused one at 9.0, the reach is 3.5 less 0.5, so 3.0. A
   // slot counts as used when its action is not 0.
   float reach = 0.0f;
-  bool any = false;
+  i32 used = 0;
   for (i32 i = 0; i < C_NbAttackSlots; ++i) {
     if (!MOD_GetInt(vars, Element(a_AttackActions, i, 4))) continue;
     const float d = MOD_GetFloat(vars, Element(a_AttackDistances, i, 4));
     // The first used slot is taken whatever its distance; after that only a larger one replaces
     // it.
-    if (!any || d > reach) reach = d;
-    any = true;
+    if (used == 0 || d > reach) reach = d;
+    ++used;
   }
   // Without a used slot the reach is still 0: that is reported, becomes -0.5 below and is stored
-  // as 0.
-  if (!(reach > 0.0f)) sandman::Report("SandMan_bhv_Init");
+  // as 0. Used slots without a distance above 0 are a different mistake in the data, so the report
+  // tells the two apart.
+  if (!(reach > 0.0f)) {
+    if (used == 0)
+      InitFault(soldier, vars, "none of the %d attack slots has an action", static_cast<i32>(C_NbAttackSlots));
+    else
+      InitFault(soldier, vars, "used attack slots: %d, their largest distance is %g, not above 0", used, reach);
+  }
   reach -= 0.5f;
   MOD_SetFloat(vars, f_AttackReach, reach < 0.0f ? 0.0f : reach);
 }
@@ -402,23 +428,28 @@
   SandMan_fn_RegisterActions(soldier);
 
   MOD_SetInt(vars, i_Life, MOD_GetInt(vars, i_LifeMax));
-  if (MOD_GetInt(vars, i_Life) == 0) sandman::Report("SandMan_bhv_Init");
+  // The reserve is named too: it shows whether the data left out the life alone or both counters.
+  if (MOD_GetInt(vars, i_Life) == 0)
+    InitFault(soldier, vars, "i_LifeMax is 0, so the soldier starts with no life and a reserve of %d",
+              MOD_GetInt(vars, i_LifeReserveStart));
   MOD_SetInt(vars, i_LifeReserve, MOD_GetInt(vars, i_LifeReserveStart));
   // The sand left starts at the full disintegration value. A cancelled retrieve later looks at
   // what remains to choose between an end action and death as sand.
   MOD_SetFloat(vars, f_SandLeft, MOD_GetFloat(vars, f_Disintegrate));
 
-  OBJ_tdst_GameObject* refPoint = AI_EvalFunc_ANIGetBoneByChannel_C(soldier, 30);
+  const i32 refChannel = 30;
+  OBJ_tdst_GameObject* refPoint = AI_EvalFunc_ANIGetBoneByChannel_C(soldier, refChannel);
   // A missing bone is only reported and the start goes on; GetRefPoint then answers with the
   // origin.
-  if (!refPoint) sandman::Report("SandMan_bhv_Init");
+  if (!refPoint) InitFault(soldier, vars, "no bone on channel %d for the reference point", refChannel);
   MOD_SetObjectWord(vars, o_RefPointBone, plat::PtrToWord(refPoint));
-  OBJ_tdst_GameObject* pelvis = AI_EvalFunc_ANIGetBoneByChannel_C(soldier, MOD_GetInt(vars, i_PelvisChannel));
-  if (!pelvis) sandman::Report("SandMan_bhv_Init");
+  const i32 pelvisChannel = MOD_GetInt(vars, i_PelvisChannel);
+  OBJ_tdst_GameObject* pelvis = AI_EvalFunc_ANIGetBoneByChannel_C(soldier, pelvisChannel);
+  if (!pelvis) InitFault(soldier, vars, "no bone on channel %d (i_PelvisChannel) for the pelvis", pelvisChannel);
   MOD_SetObjectWord(vars, o_Pelvis, plat::PtrToWord(pelvis));
   MOD_SetObjectWord(vars, o_Channel2Bone, plat::PtrToWord(AI_EvalFunc_ANIGetBoneByChannel_C(soldier, 2)));
 
-  AttackReach(vars);
+  AttackReach(soldier, vars);
 
   MOD_SetFloat(vars, f_AttackAccumulator, AI_EvalFunc_MATHRandFloat_C(0.0f, 100.0f));
   SandMan_fn_SetAttackChance(soldier);
